The parameter file tests follow a game's answer from prompt to file only for a single value. Many games ask for several, and a mix-up there would go unnoticed: a value offered under the wrong prompt, a question still asked after the command has ended, or an answer the next click does not get back.

Please cover games with two values across consecutive clicks, including a command ended at either prompt. Also pin what the check and the user are given, that remembered answers read back, and how an uneven split over lines is written. The program's behaviour stays as it is.

The prompt list in the anonymous namespace, kHorsePrompt, holds one ParameterPrompt. With a single prompt, the index passed to the check can only sensibly be 0, there is no second remembered value to confuse with the first, and there is nothing left to ask once the check gives no value. The parts of askParameters that deal with order and position therefore go untested wherever this list is used.

The horse test is also looser than it could be on its own ground. Its check callback receives the index i and the remembered value kept, but only hands them on to keepRememberedWhenNotPositive. The assertions on the shown prompt compare its defaultText and its title, not its text or its kind. After rememberAnswers the test compares the bytes of Horses.INI with the expected string, but it does not ask the ParameterFile to read those bytes again.

That last point matters most to a player. A remembered answer is useful only because the next click offers it, so the property worth pinning is that write and read agree, not just that the bytes look right. Comparing bytes guards the format, and reading back guards its purpose. I want both, because either can break while the other still holds.

I add a second prompt list, kGamePrompts, with two entries whose texts and titles all differ. Different strings are essential here: if both prompts had the same title, swapping them would pass unnoticed. I keep it beside kHorsePrompt instead of extending that list, because the horse cases rely on exactly one prompt being shown.

The first new test runs two clicks against the same file, starting with no file and the defaults 49 and 6. The scripted answers are "50", an empty answer, "0" and "7". In the first click 50 is positive and stands, while the empty answer reads as 0 and keeps 6, so the values are 50 and 6. In the second click 0 keeps the remembered 50 and 7 replaces 6, giving 50 and 7.

The prompts' default texts tell the same story from the user's side: " 49" and " 6" in the first click, then " 50" and " 6" in the second. The third of these is the important one, since " 49" there would mean the click fell back to its defaults instead of reading what was written. The file ends as " 50 \r\n 7 \r\n", because valuesPerLine is {1, 1}. I use one ScriptedDialogs for both clicks, so that shown() gives the four prompts in a single sequence.

The second new test covers the end of a command. AnswerCheck is documented as ending the command at once when it gives no value, and with two prompts that becomes observable. The test starts from a file holding 50 and 9 and lets the check refuse at the first prompt, then, in a fresh folder, at the second. The number of prompts shown must be one in the first round and two in the second.

Inside that callback I compare both numbers with what belongs to the index: answer 40 with remembered 50 at index 0, and answer 5 with remembered 9 at index 1. The defaults given to the ParameterFile are 49 and 6, deliberately different from the file, so a check fed with defaults fails. Since askParameters itself writes nothing, the file must still hold its original bytes afterwards, and askParameters must return no values.

The table of hand-edited files already has a flag, numbers, that says whether the answer may be written over the content. After rememberAnswers I add a read of the same file. For "49,,\r\n" the read gave 7 and 9 before, and must give 1 and 2 once the answer is written. For "1.2.3" the file is left as it is, so the read must still give 1.2 and 0. The expected vector sits in its own parentheses because the comma inside its braces would otherwise split the macro's arguments.

The rendering test shows one value per line and three values on one line, but no mixture of the two. With valuesPerLine {1, 2} and the values 49, 6 and 42, the first line is " 49 " and the second starts again at column 1. There " 6 " fills three columns, so eleven blanks follow before " 42 " starts at column 15. An implementation that carried the column over from the first line would fail here, although it could pass the single-line case.

One language detail limits how I write the horse checks. The loop variable answer is a structured binding, and C++17 does not allow a lambda to capture one. The callback there avoids answer today, so my two expectations on i and kept leave out the usual "<< answer" suffix. In the new test, last is an ordinary loop variable, so the callback can use it freely.

I considered turning the horse table into a general one with several prompts per row. That would blur a test whose name promises one thing, that the file is written only with the answer, and its rows would need nested lists of answers and defaults. Separate tests with their own names say more when they fail. Nothing here needs a new header, and no existing expectation is removed or relaxed. Where I rely on askParameters passing a prompt's text through unchanged, I infer it from its documented contract.

@@ -11,6 +11,11 @@
 
 const std::vector<ParameterPrompt> kHorsePrompt = {
     {"How many horses in the race (6, 7, 8, 9,...12...):", "Number of Horses in The Race"}};
+
+// Every text and title differs, so that no prompt can pass for the other.
+const std::vector<ParameterPrompt> kGamePrompts = {
+    {"How many numbers in the game:", "Numbers in The Game"},
+    {"How many numbers are drawn:", "Numbers per Draw"}};
 
 } // namespace
 
@@ -31,18 +36,74 @@
         std::vector<std::string> before;
         const auto values = askParameters(dialogs, file, kHorsePrompt, [&](std::size_t i, double a, double kept) {
             before = folderEntries();
+            EXPECT_EQ(i, 0u);
+            EXPECT_EQ(kept, 8.0);
             return a == 99 ? std::nullopt : keepRememberedWhenNotPositive(i, a, kept);
         });
         EXPECT_EQ(before, std::vector<std::string>{}) << answer;
         ASSERT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_EQ(dialogs.shown()[0].kind, "prompt");
+        EXPECT_EQ(dialogs.shown()[0].text, kHorsePrompt[0].text);
         EXPECT_EQ(dialogs.shown()[0].defaultText, " 8");
         EXPECT_EQ(dialogs.shown()[0].title, "Number of Horses in The Race");
         ASSERT_EQ(values.has_value(), written != nullptr) << answer;
         if (values) {
             rememberAnswers(dialogs, file, *values, kHorsePrompt[0].title);
             EXPECT_EQ(readFile("Horses.INI"), written) << answer;
+            EXPECT_EQ(file.read(), *values) << answer;
         }
         EXPECT_EQ(messages.str(), "") << answer;
+    }
+}
+
+// Each value is asked under its own prompt, with its own remembered value as
+// the default text, and the next click offers what this one kept.
+TEST(ParameterFile, AsksEachValueInTurnAndOffersItAgain)
+{
+    TempDirectory dir;
+    std::ostringstream messages;
+    ScriptedDialogs dialogs({"50", "", "0", "7"}, messages);
+    const ParameterFile file("Game.INI", {49, 6}, {1, 1});
+    const std::vector<std::vector<double>> clicks = {{50, 6}, {50, 7}};
+    for (const auto& expected : clicks) {
+        const auto values = askParameters(dialogs, file, kGamePrompts, keepRememberedWhenNotPositive);
+        ASSERT_TRUE(values.has_value());
+        EXPECT_EQ(*values, expected);
+        rememberAnswers(dialogs, file, *values, kGamePrompts[0].title);
+    }
+    EXPECT_EQ(readFile("Game.INI"), " 50 \r\n 7 \r\n");
+
+    const std::vector<std::string> offered = {" 49", " 6", " 50", " 6"};
+    ASSERT_EQ(dialogs.shown().size(), offered.size());
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        const ParameterPrompt& prompt = kGamePrompts[i % kGamePrompts.size()];
+        EXPECT_EQ(dialogs.shown()[i].text, prompt.text) << i;
+        EXPECT_EQ(dialogs.shown()[i].title, prompt.title) << i;
+        EXPECT_EQ(dialogs.shown()[i].defaultText, offered[i]) << i;
+    }
+    EXPECT_EQ(messages.str(), "");
+}
+
+// A check that gives no value ends the command at once: no further prompt is
+// shown, and the file keeps what it held.
+TEST(ParameterFile, AsksNothingMoreOnceACheckEndsTheCommand)
+{
+    const std::string content = " 50 \r\n 9 \r\n";
+    for (std::size_t last = 0; last < kGamePrompts.size(); ++last) {
+        TempDirectory dir;
+        writeFile("Game.INI", content);
+        const ParameterFile file("Game.INI", {49, 6}, {1, 1});
+        std::ostringstream messages;
+        ScriptedDialogs dialogs({"40", "5"}, messages);
+        const auto values = askParameters(dialogs, file, kGamePrompts, [&](std::size_t i, double a, double kept) {
+            EXPECT_EQ(a, i == 0 ? 40.0 : 5.0) << i;
+            EXPECT_EQ(kept, i == 0 ? 50.0 : 9.0) << i;
+            return i == last ? std::nullopt : std::optional<double>(a);
+        });
+        EXPECT_FALSE(values.has_value()) << last;
+        EXPECT_EQ(dialogs.shown().size(), last + 1);
+        EXPECT_EQ(readFile("Game.INI"), content) << last;
+        EXPECT_EQ(messages.str(), "") << last;
     }
 }
 
@@ -84,6 +145,8 @@
         EXPECT_EQ(messages.str(), numbers ? ""
                                           : "[Game] The answer could not be remembered in \"Game.INI\": it holds "
                                             "text other than numbers and is left as it is.\n");
+        // The next click gets the answer, or what the file gave before.
+        EXPECT_EQ(file.read(), (numbers ? std::vector<double>{1, 2} : values)) << content;
         EXPECT_EQ(folderEntries(), std::vector<std::string>{"Game.INI"});
     }
 }
@@ -94,6 +157,9 @@
     // " 49 " fills columns 1 to 4; blanks run to column 15, where " 6 " starts.
     EXPECT_EQ(ParameterFile("a", {1, 2, 3}).render({49, 6, 42}),
               " 49 " + std::string(10, ' ') + " 6 " + std::string(11, ' ') + " 42 \r\n");
+    // Lines may hold different counts; each starts again at column 1.
+    EXPECT_EQ(ParameterFile("a", {1, 2, 3}, {1, 2}).render({49, 6, 42}),
+              " 49 \r\n 6 " + std::string(11, ' ') + " 42 \r\n");
 }
 
 TEST(FieldReader, TextFieldsEndAtCommasUnlessQuoted)
